The step benchmark copes badly with a sample robot it cannot simulate. If the robot description is missing, empty or refused, the program crashes or aborts while it builds its worlds. If the checked world diverges during a batch, the exception ends the process. If a joint leaves the check's bounds in the engine-only world or the unchecked one, the batch is still timed and counts towards the ratios.

In these cases, and when the host loop throws, the program should give a reason on standard error and exit with status 1. It should print no ratios from a run in which a batch failed.

The benchmark takes its input from one file, SAMPLE_ROBOT_URDF, and trusts it completely. sampleRobot streams the file into a stringstream and returns the text without looking at either stream. A missing file and an empty one therefore both come back as an empty string, and the failure shows up somewhere else.

The first place it can show up is EngineWorld. parseSkeletonString reports a description it cannot load by returning a null pointer, and the constructor goes straight on to create the world without testing skeleton. The skeleton is needed soon afterwards, so the likely result is a null dereference that says nothing about the file. StandInWorld has a different failure: InsertModelUrdf is documented to throw common::Exception for a description that cannot be simulated. main builds all three worlds with no handler around them, so that exception terminates the process.

The second group of failures comes during the measurement. World::Step throws once the state leaves the bounds no robot reaches, and WorldStep calls it in a bare loop, so one divergence aborts the run. The two baselines have the opposite problem. DartStep steps the engine directly, and the unwatched world has its check switched off on purpose, so neither has anything to stop it. If a joint there reaches infinity or NaN, the batch still yields a time, and that time goes into the median ratio as if it were valid.

For the file, the insertion itself already tells me what I need. operator<< with a stream buffer sets failbit when it inserts no characters, which covers a missing, an unreadable and an empty file in one test. sampleRobot throws std::runtime_error in that case, and EngineWorld does the same for a null skeleton. With a missing file, the present code hands an empty string to the loader and carries on. The new code stops in sampleRobot, and main prints "cannot build the worlds of", the path, and "the robot description is missing, unreadable or empty", then returns 1.

I want one handler for both the setup and the host loop, so a small attempt helper runs a body and reports what it throws. It catches std::exception to print what(), and then everything else with only the general message. The second catch matters because I still have to check whether common::Exception derives from std::exception. If it does not, the user at least learns which step failed and, for the setup, with which file. Assuming the base class and catching only that could leave the abort in place.

In the batches, the try block goes around the whole timed loop, not around each step. The measured body stays a single Step call, which matters when one of the goals is a ratio of 1.05. Google Benchmark allows a loop to be left early as long as SkipWithError is called, and that also makes the reporter ignore the run's time. The reason comes from the world's Internals().diverged, which is documented to hold why the last step left the bounds, and there is a general text in case it is empty.

A world that has diverged takes no step until Reset. I do not want to depend on how it refuses, because a Step that quietly returned would make later batches look extremely fast. stepStandIn therefore looks at diverged before its loop and fails the batch at once if it is set. Calling Reset between rounds would be an alternative, but it would hide the divergence and compare worlds with different histories.

For the baselines I check the joints after the loop, outside the timed part. withinBounds applies kMaxPosition and kMaxSpeed, the same limits the simulator uses for joints. The comparison is written as "absolute value at most the limit" for every element, so NaN fails it without a separate test. For example, a joint at 2e9 rad in the unwatched world gives a normal time today. Under the new code 2e9 is above 1e9, so the batch is marked as an error. A joint at 1.5 rad moving at 3 rad/s passes and its time is kept. Checking inside the loop would be more precise about the step, but it would add to the baseline exactly the cost the benchmark tries to isolate.

Marking a batch as failed is not enough for the exit status. roundsOf uses the rounds in which both benchmarks ran, so a divergence in round 4 would leave four good rounds, and main would print ratios and return 0. Requiring all kRounds is not the answer either, because someone who filters to a few rounds gets a valid result today. So fail keeps the first reason in g_failure, and main refuses to print ratios when it is set. The existing test for a count of 0 stays as it is for filtered runs.

The worlds are globals, and StandInWorld's destructor disconnects from a global event and calls Fini. main already resets them before it returns, so the early return after a failed setup has to do the same; otherwise they would be destroyed during static destruction, in an uncertain order. releaseWorlds holds the three resets for both paths, and resetting an empty unique_ptr does nothing.

The host loop needs its results before the printf, so both factors are computed inside attempt and printed only if both succeed. This also fixes the order, paced and then unpaced, where the order of evaluating the two printf arguments is unspecified today. By then the ratio lines have been passed to printf, and a normal return flushes them, whereas an abort can lose them when the output goes to a pipe.

A test should run the program with SAMPLE_ROBOT_URDF pointing at a missing file, at an empty one and at text that is not a robot description, and expect status 1 and a message on standard error each time. A run with the normal robot and a filter for one round should still print its ratios and return 0. For the bounds, withinBounds is worth exercising with a value of exactly 1e9, one above it, and NaN: the first passes and the other two fail.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
 {
   std::ifstream in(SAMPLE_ROBOT_URDF);
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it inserts nothing.
+  if (!(text << in.rdbuf()))
+    throw std::runtime_error("the robot description is missing, unreadable or empty");
   return text.str();
 }
 
@@ -78,6 +81,8 @@
     options.mDefaultRootJointType = dart::utils::DartLoader::RootJointType::FIXED;
     dart::utils::DartLoader loader(options);
     skeleton = loader.parseSkeletonString(sampleRobot(), "");
+    if (!skeleton)
+      throw std::runtime_error("the physics engine cannot load the robot description");
     world = dart::simulation::World::create("bench");
     world->setGravity(Eigen::Vector3d(0, 0, -9.81));
     world->setTimeStep(0.001);
@@ -134,23 +139,93 @@
 std::unique_ptr<EngineWorld> g_engine;
 std::unique_ptr<StandInWorld> g_standIn;
 std::unique_ptr<StandInWorld> g_unwatched;
+// Why the first failed batch failed; empty while none has.
+std::string g_failure;
+
+void releaseWorlds()
+{
+  g_standIn.reset();
+  g_unwatched.reset();
+  g_engine.reset();
+}
+
+// Marks a batch as failed, so that its time is not used.
+void fail(benchmark::State& state, const std::string& reason)
+{
+  if (g_failure.empty())
+    g_failure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether every joint is within the bounds of the stand-in's own check (a NaN
+// is not), for the worlds that step without that check.
+bool withinBounds(const dart::dynamics::Skeleton& skeleton)
+{
+  return (skeleton.getPositions().array().abs() <= gazebo::physics::kMaxPosition).all() &&
+         (skeleton.getVelocities().array().abs() <= gazebo::physics::kMaxSpeed).all();
+}
 
 void DartStep(benchmark::State& state)
 {
   for (auto _ : state)
     g_engine->step();
+  if (!withinBounds(*g_engine->skeleton))
+    fail(state, "the engine's simulation diverged");
+}
+
+// One batch of a stand-in's steps. A world that diverged takes no more steps,
+// so its later batches fail before they are timed.
+void stepStandIn(benchmark::State& state, StandInWorld& standIn)
+{
+  const std::string& diverged = standIn.world->Internals().diverged;
+  if (!diverged.empty())
+  {
+    fail(state, diverged);
+    return;
+  }
+  try
+  {
+    for (auto _ : state)
+      standIn.world->Step();
+  }
+  catch (...)
+  {
+    fail(state, diverged.empty() ? "a world step failed" : diverged);
+    return;
+  }
+  if (!withinBounds(*standIn.model->Internals().skeleton))
+    fail(state, "the stand-in's simulation diverged");
 }
 
 void WorldStep(benchmark::State& state)
 {
-  for (auto _ : state)
-    g_standIn->world->Step();
+  stepStandIn(state, *g_standIn);
 }
 
 void UnwatchedWorldStep(benchmark::State& state)
 {
-  for (auto _ : state)
-    g_unwatched->world->Step();
+  stepStandIn(state, *g_unwatched);
+}
+
+// Runs `body`; when it throws, says so on the standard error stream and
+// returns false.
+template <typename Body>
+bool attempt(const std::string& failure, Body body)
+{
+  try
+  {
+    body();
+    return true;
+  }
+  catch (const std::exception& e)
+  {
+    std::fprintf(stderr, "gazebo_sim_step_benchmark: %s: %s\n", failure.c_str(), e.what());
+  }
+  catch (...)
+  {
+    std::fprintf(stderr, "gazebo_sim_step_benchmark: %s\n", failure.c_str());
+  }
+  return false;
 }
 
 double hostRealTimeFactor(bool paced, double simSeconds)
@@ -187,9 +262,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
-  g_engine = std::make_unique<EngineWorld>();
-  g_unwatched = std::make_unique<StandInWorld>(false);
-  g_standIn = std::make_unique<StandInWorld>(true);
+  if (!attempt(std::string("cannot build the worlds of ") + SAMPLE_ROBOT_URDF, [] {
+        g_engine = std::make_unique<EngineWorld>();
+        g_unwatched = std::make_unique<StandInWorld>(false);
+        g_standIn = std::make_unique<StandInWorld>(true);
+      }))
+  {
+    releaseWorlds();
+    return 1;
+  }
   for (int round = 0; round < kRounds; ++round)
   {
     const std::string suffix = "#" + std::to_string(round);
@@ -201,9 +282,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto r = test_support::roundsOf(reporter, "WorldStep", "DartStep", kRounds);
   const auto check = test_support::roundsOf(reporter, "WorldStep", "UnwatchedWorldStep", kRounds);
-  g_standIn.reset();
-  g_unwatched.reset();
-  g_engine.reset();
+  releaseWorlds();
+  if (!g_failure.empty())
+  {
+    std::fprintf(stderr, "gazebo_sim_step_benchmark: no ratios, a batch failed: %s\n", g_failure.c_str());
+    return 1;
+  }
   if (r.count == 0 || check.count == 0)
   {
     std::fprintf(stderr, "gazebo_sim_step_benchmark: every step must run to give the ratios\n");
@@ -217,7 +301,13 @@
       "world step: %.3f us; without the state check: %.3f us (medians of %d alternating batches); ratio %.3f "
       "(batches %.3f to %.3f; goal <= 1.05)\n",
       check.first / 1000.0, check.second / 1000.0, check.count, check.ratio, check.lowest, check.highest);
-  std::printf("host real-time factor at 1 kHz: paced %.3f, unpaced %.1f\n", hostRealTimeFactor(true, 2.0),
-              hostRealTimeFactor(false, 2.0));
+  double paced = 0.0;
+  double unpaced = 0.0;
+  if (!attempt("the host loop failed", [&] {
+        paced = hostRealTimeFactor(true, 2.0);
+        unpaced = hostRealTimeFactor(false, 2.0);
+      }))
+    return 1;
+  std::printf("host real-time factor at 1 kHz: paced %.3f, unpaced %.1f\n", paced, unpaced);
   return 0;
 }
